Percent-encoding and percent-decoding build their result in very small steps. The decoder appends to the caller's string one byte at a time, even across long stretches without a '%'. The encoder appends separately for each escaped byte, so non-ASCII text costs one append per input byte. These functions run on the parts of the URLs we parse, so that overhead is worth removing. Rework how both produce their output so that short pieces reach the string in larger blocks. The resulting text must stay byte for byte the same, including for malformed input.

The two conversion functions share a weakness in how they write, not in what they write. percent_decode walks its input with a for loop and ends each iteration in `out +=` with a single char. percent_encode does better on text that needs no escaping, because it finds a run with unencoded_prefix_length and appends that run whole. Once a character has to be escaped, though, it falls back to append_encoded_byte, which makes one three-character append per input byte.

Each of those appends is a full std::string operation: it compares the new size with the capacity, perhaps reallocates, copies the characters and stores a new terminator. For one or three characters, that bookkeeping probably outweighs the copy. I have no measurements to quote, so I treat this as a structural improvement and claim no particular speedup.

Take the two-character input "日本", which is the bytes E6 97 A5 E6 9C AC, with EncodeSet::component. Today the encoder finds an empty run and appends nothing, then makes three appends for the first character, and repeats all of that for the second. That is six appends of three characters plus two empty ones, to produce "%E6%97%A5%E6%9C%AC". With the output gathered first, the same 18 characters reach the string in one append.

My approach is a small BlockWriter class in the anonymous namespace, holding a 256-byte array on the stack and a reference to the caller's string. Its put takes a string_view and copies it into the array, flushing first when the remaining room is too small. put_escape builds the same three characters as append_encoded_byte does now and passes them to put. Because both functions write through one object, the order of the pieces is the writer's concern, and neither loop has to remember to flush before it copies a run.

A piece longer than the whole array needs its own path. If text.size() exceeds 256, it also exceeds whatever room is left, so put has already flushed by the time it appends the piece directly to the string. The order therefore holds, and a long unescaped run still goes to the string in one copy, as it does in the encoder today. The cost is that a run of 256 bytes or fewer is now copied twice, once into the array and once into the string. I accept that, because it is a short copy and it lets mixed text such as "a b c" be gathered as well.

The obvious alternative is to compute the output length in a first pass, reserve it and keep the small appends. That would remove reallocations but not the capacity check and terminator for each append, and it would classify every byte twice. It would also call reserve on a string that callers extend repeatedly: the URL parser encodes userinfo, path segments and the fragment into the same out_. How reserve grows a string is left to the library, so exact requests there could reallocate more often than ordinary appends do. Gathering in a fixed block leaves the growth policy with append.

The final flush is an explicit call at the end of each function. A destructor would be tidier, but append can throw when allocation fails, and a destructor is noexcept by default, so such a failure would terminate the program instead of reaching the caller. Each function has a single exit after its loop, which makes one visible call easy to keep right. The string is behind the logical output while the loop runs, but neither loop reads `out`, so nothing depends on it being current.

The decoder also needs a different loop, since sending single bytes through the writer would keep the byte-by-byte scan. It now looks for the next '%' with find and puts everything before it as one piece. When there is no further '%', find returns npos, and substr clamps the oversized count to the rest of the input, so the last stretch needs no separate branch. At a '%', it keeps the present test, i + 2 < input.size(), and the same two hex_value checks. A valid escape advances i by 3, which equals the present i += 2 plus the loop's ++i.

For a decoding example, take "a%20b%zz%41". The present loop makes seven one-byte appends and yields "a b%zzA". The new loop puts "a", a space, "b", "%", "zz" and "A" into the block, and one flush appends the same seven bytes. The "%zz" part shows the malformed case: the '%' is put alone, i moves by 1, and "zz" is picked up as the run before the next '%'.

Putting only the '%' in that case matters, because the byte after it may start a real escape. "%%41" has to give "%A", which works because the second '%' is examined afresh. A truncated "%4" fails the length test, so it gives '%' and then "4", as it does now. "%2541" still gives "%41", since the decoded '%' goes to the writer and the search continues in the input after the escape.

On the encoding side the decisions do not move. An ASCII byte that stops the run is still escaped alone, the utf8_sequence_length call still decides between a sequence and a replacement, and an ill-formed part still gives "%EF%BF%BD" and advances by `invalid`. Only the destination of those pieces changes. The comment at the top of the file describes how both directions work, so it should mention the block and the decoder's copying up to each '%'.

Tests should pin the text on both sides of the block boundary. Eighty-five spaces encode to 255 characters, so an eighty-sixth does not fit in the one byte left and must come out whole after a flush, for 258 in total. An escape followed by a 300-byte plain run checks that the direct append keeps its order. I would also cover a plain run of exactly 256 bytes, a string that already holds text before the call, empty input, and the malformed decodes above. All of these compare results only, so they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * holds. Encoding alternates between copying a run the set leaves alone and handling the character
  * that stopped it: an ASCII byte is escaped directly, while anything higher first passes the UTF-8
  * check, which gives either a length to escape or a number of bad bytes to replace. Decoding works
- * on bytes alone and never checks that the result is UTF-8.
+ * on bytes alone, copying up to each '%', and never checks that the result is UTF-8. Both gather
+ * short pieces of output in a block on the stack before appending them to the string.
  */
 #include "core/url/percent_encode.hpp"
 
@@ -13,10 +14,39 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
-void append_encoded_byte(std::string& out, unsigned char b) {
-    const char encoded[3] = {'%', hex_upper[b >> 4], hex_upper[b & 0xF]};
-    out.append(encoded, 3);
-}
+// Gathers output in a block, so that the caller's string is not extended separately for each
+// escape. The user must end with flush(): it can throw when the string has to grow, so it is not
+// left to a destructor.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string& out) : out_(out) {}
+
+    void put(std::string_view text) {
+        if (text.size() > sizeof block_ - size_) flush();
+        if (text.size() > sizeof block_) {
+            // Too long for even an empty block, which the flush above has left.
+            out_.append(text.data(), text.size());
+            return;
+        }
+        text.copy(block_ + size_, text.size());
+        size_ += text.size();
+    }
+
+    void put_escape(unsigned char b) {
+        const char encoded[3] = {'%', hex_upper[b >> 4], hex_upper[b & 0xF]};
+        put(std::string_view(encoded, 3));
+    }
+
+    void flush() {
+        out_.append(block_, size_);
+        size_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t size_ = 0;
+    char block_[256];
+};
 
 constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,51 +95,63 @@
 }
 
 void percent_encode(std::string& out, std::string_view input, EncodeSet set) {
+    BlockWriter writer(out);
     std::size_t i = 0;
     while (i < input.size()) {
         // Copy the run of bytes that need no encoding in one go.
         const std::size_t run = unencoded_prefix_length(input.substr(i), set);
-        out.append(input.data() + i, run);
+        writer.put(input.substr(i, run));
         i += run;
         if (i == input.size()) break;
         const auto b = static_cast<unsigned char>(input[i]);
         if (b < 0x80) {
-            append_encoded_byte(out, b);
+            writer.put_escape(b);
             ++i;
             continue;
         }
         std::size_t invalid = 0;
         const std::size_t len = utf8_sequence_length(input.substr(i), invalid);
         if (len == 0) {
-            out += "%EF%BF%BD";
+            writer.put("%EF%BF%BD");
             // `invalid` is at least 1, so the loop always advances.
             i += invalid;
             continue;
         }
         for (std::size_t k = 0; k < len; ++k)
-            append_encoded_byte(out, static_cast<unsigned char>(input[i + k]));
+            writer.put_escape(static_cast<unsigned char>(input[i + k]));
         i += len;
     }
+    writer.flush();
 }
 
 void percent_decode(std::string& out, std::string_view input) {
     // "For each byte byte in input: if byte is not 0x25 (%), append byte; otherwise, if
     // byte is 0x25 (%) and the next two bytes are not both ASCII hex digits, append byte;
     // otherwise append the byte they represent and skip them."
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%' && i + 2 < input.size()) {
+    BlockWriter writer(out);
+    std::size_t i = 0;
+    while (i < input.size()) {
+        // Copy up to the next '%' in one go. Without one, substr cuts the count to what is left.
+        const std::string_view run = input.substr(i, input.find('%', i) - i);
+        writer.put(run);
+        i += run.size();
+        if (i == input.size()) break;
+        if (i + 2 < input.size()) {
             const int hi = hex_value(input[i + 1]);
             const int lo = hex_value(input[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                // The loop's ++i skips the third byte. Decoded output is not rescanned, so "%2541"
-                // gives "%41".
-                i += 2;
+                const char decoded = static_cast<char>(hi * 16 + lo);
+                writer.put(std::string_view(&decoded, 1));
+                // Decoded output is not rescanned, so "%2541" gives "%41".
+                i += 3;
                 continue;
             }
         }
-        out += input[i];
+        // Only the '%' stands for itself: the next byte may start an escape, as in "%%41".
+        writer.put("%");
+        ++i;
     }
+    writer.flush();
 }
 
 } // namespace vlm::url
